A keys file that an editor saves as UTF-8 with a byte order mark is misread on its first line: a comment there is not recognised, and a user named there never matches. Accept such a file as if the mark were absent, because the operator cannot see those bytes.

linesOf starts its first line at byte 0 of the text, so a UTF-8 byte order mark (EF BB BF) becomes part of that line. Nothing later takes it off a name, because matchedName only trims spaces and upper-cases. The keys file's rules pass over lines that begin with "#", and they match names without regard to case or surrounding spaces. With the mark in front, a first-line comment no longer begins with "#", and a first-line name differs from the one the door passes in. The second case is the worse one, since the line still looks well formed and the user probably just counts as having no key.

I want to skip the mark where the lines are cut. Stripping it in matchedName would not help a comment, and it would also accept the mark on later lines, where it is not a byte order mark. Erasing it from a copy of the text would leave another buffer of keys to wipe, whereas starting linesOf at a later offset copies nothing extra. Line numbers do not move either, because the mark contains no CR or LF.

Take the text EF BB BF followed by "# keys" and LF. Today linesOf returns one line of 9 bytes that begins with EF; with the offset it returns the 6 bytes "# keys". For a first line that names "john caller" after the mark, matchedName gives the three mark bytes plus "JOHN CALLER" today, and plain "JOHN CALLER" afterwards. A later line for the same user then probably counts as a second key, which is correct.

A text that holds only the mark should give no lines, and a text shorter than three bytes cannot equal the mark, so it is read from byte 0 as now. A name on line 1 that really began with those three bytes would lose them, but I accept that as implausible. Tests should pin down a marked comment, a marked user who is found, the mark alone, and a mark on line 2 that stays part of its line. UTF-16 files remain outside this change.

@@ -19,6 +19,17 @@
 
 constexpr int kBlockBytes = 65536;
 
+// The byte order mark some editors put before the first line of a file
+// they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+// Where the first line begins: after the mark when `text` opens with a
+// whole one, else at the first byte. Anywhere else those bytes are text.
+size_t firstLineStart(const std::string& text) {
+  return text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 ? kUtf8MarkBytes : 0;
+}
+
 // The name as it is matched: spaces around it gone, in capitals.
 std::string matchedName(const std::string& name) { return upperCased(trimmed(name, " ")); }
 
@@ -26,8 +37,10 @@
 // its bytes, so nothing of a key is left behind in a grown buffer.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The mark is passed over in place: a copy of the text without it would
+  // be one more to wipe.
+  size_t start = firstLineStart(text);
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\r' && c != '\n') continue;
     lines.push_back(text.substr(start, i - start));
